The test for nearby layouts only puts located official layouts due north of the run, one metre either side of the 10 km limit. A mistake in how longitude counts, in the sign of an offset or in combining both axes would go unnoticed. It also always leaves the run's given layout null, so nothing checks that a given official layout is still offered when it is too far away. Please cover the limit in all four compass directions and on a diagonal, and cover a distant given layout, without weakening any existing check.

The present test builds its layouts through the `makeLayout` lambda, which takes a number of metres and, unless the track is to have no location, turns it into a place with `north(mid, metres)`. The located official layouts are therefore "Near" at 9999 m and "Far" at 10001 m, both on the run's own meridian. "Own" is also due north, and "Nowhere" has no location at all. Every distance the test depends on is a pure latitude difference, so it shows that the limit sits at 10 km in one direction only.

That leaves plausible mistakes undetected. A filter that compared the signed latitude difference with the limit would give 9999 and 10001 for these two layouts and pass. For a layout 10001 m to the south, the same filter would see -10001, which is below 10000, and would wrongly offer it. A filter that ignored longitude altogether would also pass today, because no layout differs from `mid` in longitude.

Longitude deserves its own near and far pair, because its scale depends on latitude. `Location2D` documents a flat projection with 111111 metres per degree of latitude, and that figure times the cosine of the latitude per degree of longitude. At 50 degrees north, 9999 m east is about 0.14 degrees. If the cosine were left out, that would count as roughly 15.6 km and a layout inside the limit would disappear from the list. An east layout at 9999 m catches that, and one at 10001 m catches a filter that sees no longitude difference at all.

The lambda can already reach the south with negative metres, but it has no way to express east or a diagonal. I could add a second number to it, but then each call would carry two bare distances followed by a flag. I prefer to let `makeLayout` take the place itself and leave the geometry to small helpers. `north` stays as it is, and a matching `east` measures one degree of longitude with `distanceTo()` at the origin's latitude, which the moved position keeps. The metres then come out as that distance up to rounding, so a one-metre margin is as safe eastward as it is northward.

The diagonal is made by applying `east` to the result of `north`. Here I do not want a one-metre margin, because the second step measures its scale at a slightly different latitude. Seven kilometres on each axis gives about 9.9 km, which is inside the limit, and eight on each gives about 11.3 km, which is outside. The small difference in scale is far less than either margin. The eight-kilometre case is the useful one: each axis is below 10 km on its own, so a filter that checked a square instead of a circle would list it and fail the test.

The other gap is the constructor's second argument. Both tests pass a null `JyxReference<TrackLayout>()`, while the model's header says that the given layout is offered along with the user's own and the close official ones. A run whose assigned layout vanished from the choice because of its distance would be a nuisance in the import window, so this promise is worth a check. The existing `far` is the right candidate: the first model refuses it, so its presence in a second model can only come from its being given.

For that second model I check both `useTrack(far)` and the complete list. The list matters because it shows that giving one layout does not lift the limit for the others: "Far south", "Far east", "Far west" and "Far diagonal" must still be absent. The expected list is the first model's list with "Far" in front, which is also its sorted position. Writing it that way states the relation between the two models directly.

Reading the names out of a model is now needed for both models in this test, so the loop and the sort belong in one helper, `listedNames`. The reason for sorting moves along with it. The test without GPS can use the same helper. Comparing its result with a list holding just "Far away" still requires exactly one row with that name, so it checks as much as the present row count and name comparison do together.

In concrete terms, the first model's expected list is "Near", "Nowhere" and "Own" today. With the added places it becomes "Near", "Near diagonal", "Near east", "Near south", "Near west", "Nowhere" and "Own", and with `far` given it gains "Far". The direct `useTrack` checks on `near`, `far`, `own`, `nowhere` and the null handle stay. The additional layouts need no handles in the test, because their names in the list identify them; the store probably keeps the entities alive, and that is worth confirming for the store this fixture uses.

I keep all the new places in the existing test instead of repeating the GPS set-up in separate ones. They share the same run and midpoint, and putting them in one list also shows that they do not affect each other. The names carry the direction, so a failing comparison says immediately which side of the limit went wrong.

@@ -26,6 +26,25 @@
     return Location2D(origin.latitude + metres / perDegree, origin.longitude);
 }
 
+// A position `metres` east of the origin. Negative `metres` go west here and south in north().
+Location2D east(Location2D const& origin, double metres)
+{
+    // One degree of longitude at the origin's latitude, which the moved position keeps.
+    double const perDegree = origin.distanceTo(Location2D(origin.latitude, origin.longitude + 1.0));
+    return Location2D(origin.latitude, origin.longitude + metres / perDegree);
+}
+
+// The names of the layouts the model lists, sorted because the tests are about which layouts are
+// listed, not about their order.
+QStringList listedNames(AllUserAndCloseOfficialTrackFilteredModel const& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data(Qt::EditRole).toString());
+    names.sort();
+    return names;
+}
+
 // Distance limits official layouts only. The user's own are offered wherever they are, and so is
 // an official one whose track has no location.
 TEST_F(NearbyLayouts, OfficialLayoutsWithinTenKilometresAndEveryOwnLayout)
@@ -43,23 +62,32 @@
     // point.
     ASSERT_NE(mid.latitude, 0.0);
 
-    // With `located` false the track gets no location at all and `metres` is ignored.
-    auto makeLayout = [&](QString const& name, bool official, double metres, bool located = true) {
+    // With `located` false the track gets no location at all and `place` is ignored.
+    auto makeLayout = [&](QString const& name, bool official, Location2D const& place, bool located = true) {
         JyxReference<Track> const track = store->newTrack();
         track->setName(name);
         if (located)
-            track->setLocation(north(mid, metres));
+            track->setLocation(place);
         JyxReference<TrackLayout> const layout = track->newTrackLayout();
         layout->setName(name);
         layout->setOfficial(official);
         layout->setSimulatorPlatform(SimulatorPlatform(0));
         return layout;
     };
-    // One metre inside and one metre outside the limit of 10 km.
-    JyxReference<TrackLayout> const near = makeLayout("Near", true, 9999);
-    JyxReference<TrackLayout> const far = makeLayout("Far", true, 10001);
-    JyxReference<TrackLayout> const own = makeLayout("Own", false, 500000);
-    JyxReference<TrackLayout> const nowhere = makeLayout("Nowhere", true, 0, false);
+    // One metre inside and one metre outside the limit of 10 km, in each compass direction.
+    JyxReference<TrackLayout> const near = makeLayout("Near", true, north(mid, 9999));
+    JyxReference<TrackLayout> const far = makeLayout("Far", true, north(mid, 10001));
+    makeLayout("Near south", true, north(mid, -9999));
+    makeLayout("Far south", true, north(mid, -10001));
+    makeLayout("Near east", true, east(mid, 9999));
+    makeLayout("Far east", true, east(mid, 10001));
+    makeLayout("Near west", true, east(mid, -9999));
+    makeLayout("Far west", true, east(mid, -10001));
+    // About 9.9 km and 11.3 km away. The second is within 10 km on either axis taken alone.
+    makeLayout("Near diagonal", true, east(north(mid, 7000), 7000));
+    makeLayout("Far diagonal", true, east(north(mid, 8000), 8000));
+    JyxReference<TrackLayout> const own = makeLayout("Own", false, north(mid, 500000));
+    JyxReference<TrackLayout> const nowhere = makeLayout("Nowhere", true, mid, false);
 
     AllUserAndCloseOfficialTrackFilteredModel model(run, JyxReference<TrackLayout>(), store, nullptr);
     EXPECT_TRUE(model.useTrack(near));
@@ -68,12 +96,14 @@
     EXPECT_TRUE(model.useTrack(nowhere));
     // A null layout is refused, not dereferenced.
     EXPECT_FALSE(model.useTrack(JyxReference<TrackLayout>()));
-    QStringList listed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        listed.append(model.index(row, 0).data(Qt::EditRole).toString());
-    // Sorted because the test is about which layouts are listed, not about their order.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"Near", "Nowhere", "Own"}));
+    QStringList const offered{"Near", "Near diagonal", "Near east", "Near south", "Near west", "Nowhere", "Own"};
+    EXPECT_EQ(listedNames(model), offered);
+
+    // The layout given for the run is offered as well, although it is official and too far away.
+    // It lifts the limit for no other layout.
+    AllUserAndCloseOfficialTrackFilteredModel withGiven(run, far, store, nullptr);
+    EXPECT_TRUE(withGiven.useTrack(far));
+    EXPECT_EQ(listedNames(withGiven), QStringList{"Far"} + offered);
 }
 
 // The run has no latitude or longitude data, so no distance can be taken and the official layout
@@ -88,8 +118,7 @@
     official->setName("Far away");
     official->setOfficial(true);
     AllUserAndCloseOfficialTrackFilteredModel model(run, JyxReference<TrackLayout>(), store, nullptr);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toString(), "Far away");
+    EXPECT_EQ(listedNames(model), QStringList{"Far away"});
 }
 
 } // namespace
